Barcodes that lie side by side can come back right to left when the picture is slightly tilted, because one pixel of height decides their order. Codes in the same row should be returned left to right, with rows still top to bottom, since the first code may be the one used.

The comparator in readBarcodes compares the centre heights exactly and looks at x only when ca.y equals cb.y. That suits a perfectly level picture, but a hand-held camera rarely gives one. Two labels next to each other then differ by a few pixels in y, and the right one comes first whenever its centre is slightly higher. This matters because firstBarcodeValue takes the first code with a usable value, so a small tilt can change which value wins.

The obvious fix is a tolerance inside the comparator, but it would not be a valid ordering. With a tolerance of 5, heights 40 and 44 would count as equal, and so would 44 and 48, while 40 and 48 would not; std::stable_sort requires that equivalence to be transitive. I therefore keep the existing sort by height and add a second step that splits the sorted results into rows and sorts each row by x. A fixed pixel tolerance would also depend on how close the camera is, so the row limit is the lowest corner of the row's topmost code.

Take centres (300,40), (10,43) and (5,90), where the first code's corners reach down to y = 55. The present code returns them in exactly that order. With rows, 43 is within 55 and 90 is not, so the result is (10,43), (300,40), (5,90).

Codes that are clear of a row's topmost code vertically stay out of that row, because the lower code's centre is below the topmost code's bottom edge. Every row is measured against its first code only, so a long diagonal of codes cannot keep extending one row. Equal centre heights still sort by x. The grouping relies on the corners ZXing reports, and for linear codes these may cover less than the printed height, which is worth checking with real pictures. A test should pin down a slightly offset pair in both directions, and two stacked codes with the lower one further left.

@@ -121,6 +121,12 @@
     {ScanBarcodeFormat::dataMatrix, ZXing::BarcodeFormat::DataMatrix},
     {ScanBarcodeFormat::pdf417, ZXing::BarcodeFormat::PDF417},   {ScanBarcodeFormat::aztec, ZXing::BarcodeFormat::Aztec},
 };
+
+// The height of the lowest corner of a found code; y grows downwards.
+int bottomOf(const ZXing::Result& result) {
+  const auto& corners = result.position();
+  return std::max_element(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.y < b.y; })->y;
+}
 
 BarcodeCapture readBarcodes(const QImage& image, const std::vector<ScanBarcodeFormat>& formats) {
   BarcodeCapture capture;
@@ -145,14 +151,25 @@
   const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(gray.bytesPerLine()));
   ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-  // Reading order, top to bottom and then left to right by centre: (300,40), (10,40), (5,90)
-  // becomes (10,40), (300,40), (5,90). The heights are compared exactly, so one pixel is enough to
-  // decide.
+  // Reading order, rows from top to bottom and each row from left to right, by centre. First by
+  // exact height, which puts the topmost code of each row at its start.
   std::stable_sort(results.begin(), results.end(), [](const ZXing::Result& a, const ZXing::Result& b) {
     const auto ca = ZXing::Center(a.position());
     const auto cb = ZXing::Center(b.position());
     return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
   });
+  // A row holds the codes whose centre is not below the bottom of its topmost code, so a slightly
+  // tilted picture does not swap neighbours: (300,40), (10,43) becomes (10,43), (300,40).
+  for (auto row = results.begin(); row != results.end();) {
+    const int bottom = bottomOf(*row);
+    const auto next = std::find_if(row + 1, results.end(), [bottom](const ZXing::Result& r) {
+      return ZXing::Center(r.position()).y > bottom;
+    });
+    std::stable_sort(row, next, [](const ZXing::Result& a, const ZXing::Result& b) {
+      return ZXing::Center(a.position()).x < ZXing::Center(b.position()).x;
+    });
+    row = next;
+  }
   for (const ZXing::Result& r : results) {
     if (!r.isValid()) continue;
     const auto p = std::find_if(std::begin(kFormats), std::end(kFormats),
